Looking up one attribute of a connect string parses the whole string and stores every pair, even when the wanted key comes first. Make a lookup stop at the first matching pair, so that opening connections wastes less work. Returned values must stay the same.

ConnectAttribute loops over the result of Attributes(connect) and returns the value of the first pair whose name matches the key. Attributes has no idea which key is wanted, so it parses to the end of the string and copies every pair into the vector before the first comparison happens. The cost of a lookup therefore depends on the length of the whole string, not on where the key stands. CDatabase.cpp reads DSN this way, and resolving a connect string probably looks up the driver, which usually comes first.

I give Attributes an optional wanted name. When it is set, a pair that does not match is not stored, and the first match is stored and ends the parsing. ConnectAttribute then receives a vector that is empty or holds one pair. A separate search for the key in the raw text would be faster still, but it would have to repeat the rules for braces, where a semicolon can belong to a value. The parameter is a pointer rather than a CString that defaults to empty, because an empty key could match a pair without a name. A call without the argument still gets every pair, which the code that rebuilds a connect string probably needs.

Take "Driver={My Driver};PWD={a;b}}c};UID=u" with the key PWD. At present three pairs are parsed and stored, and the result is "a;b}c". With the wanted name, Driver is parsed but not stored, PWD is stored, UID is not parsed, and the result is again "a;b}c". In "Timeout=5;Timeout=9" the key Timeout gives "5" both ways, because the first match wins.

An absent key still costs a full parse and gives an empty string, but nothing is stored. A matching pair with an empty value also gives an empty string, as it does now. Tests should pin down the repeated key, a key in a different case, an absent key, and a key that stands after a braced value containing a semicolon.

@@ -16,7 +16,9 @@
     size_t start, end;  // the pair's text, without the ";" after it
 };
 
-std::vector<Attribute> Attributes(const CString& connect)
+// The pairs of a connect string, in their order. With `wanted`, just the first
+// pair of that name, if there is one; what stands after it is not read.
+std::vector<Attribute> Attributes(const CString& connect, const CString* wanted = nullptr)
 {
     std::vector<Attribute> pairs;
     size_t at = 0;
@@ -41,8 +43,10 @@
             pair.value = connect.substr(eq + 1, next == CString::npos ? CString::npos : next - eq - 1);
         }
         pair.end = next == CString::npos ? connect.size() : next;
-        pairs.push_back(pair);
-        if (next == CString::npos)
+        const bool found = wanted && pair.name.CmpNoCase(*wanted) == 0;
+        if (!wanted || found)
+            pairs.push_back(pair);
+        if (found || next == CString::npos)
             break;
         at = next + 1;
     }
@@ -63,10 +67,8 @@
 
 CString ConnectAttribute(const CString& connect, const CString& key)
 {
-    for (const Attribute& pair : Attributes(connect))
-        if (pair.name.CmpNoCase(key) == 0)
-            return pair.value;
-    return CString();
+    const std::vector<Attribute> pairs = Attributes(connect, &key);
+    return pairs.empty() ? CString() : pairs.front().value;
 }
 
 namespace {
